The publication tests' stand-in `git` setup breaks on unusual search paths: an unset `PATH`, a relative or empty entry, or a folder named `git`. In these cases it should still find the real program by absolute path, so the tests exercise the shell, not the environment.

`real_git` falls back to "/usr/bin" when `PATH` is unset, but the line after `pausing_git(tools)` does not. It passes the result of `std::getenv("PATH")` straight to string concatenation, and a null pointer there is undefined behaviour. The two places disagree about the same input, so I want one helper, `search_path`, that both use. It also treats an empty `PATH` like an unset one. The environment then holds the tools folder followed by ":/usr/bin", not a trailing colon that means the current folder.

The lookup has two more weaknesses. `::access` with `X_OK` succeeds on a searchable folder, so a folder named `git` is accepted as the program. An empty entry also produces the bare candidate `git`, which is checked against the current folder and returned without any slash. `pausing_git` probably writes the returned path into its script. Since the tools folder comes first in the new `PATH`, a bare name would probably resolve to the script itself and run it again endlessly.

Take "/opt/x:/usr/bin", where "/opt/x/git" is a searchable folder and "/usr/bin/git" is the program. The present code returns "/opt/x/git"; the new code passes over it and returns "/usr/bin/git". With ":/usr/bin" and an executable `git` file in the current folder "/work", the present code returns `git`, while the new code returns "/work/git". I prefer making the candidate absolute to skipping empty and relative entries, because those entries are valid and the rest of the system honours them.

`is_regular_file` follows symbolic links, so a linked `git` still counts, and the `std::error_code` overload turns an unreadable entry into a plain "no" instead of an exception. The executable check stays, as does the final "/usr/bin/git" fallback. An ordinary `PATH` of absolute folders gives the same program as before. The existing capture cases go through both places, so I see no need for a separate test of the helper.

@@ -31,13 +31,25 @@
     return text;
 }
 
-// The `git` found on this process's search path.
+// This process's search path; "/usr/bin" when it is unset or empty.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path && *path ? path : "/usr/bin";
+}
+
+// The `git` program found on this process's search path, always as an absolute path: a bare
+// "git" (of an empty entry, the current folder) would be searched for again where it is run.
 std::filesystem::path real_git() {
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin";
+    const std::string path = search_path();
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find(':', start), path.size());
-        const auto candidate = std::filesystem::path(path.substr(start, end - start)) / "git";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const auto candidate = std::filesystem::absolute(
+            std::filesystem::path(path.substr(start, end - start)) / "git");
+        // A folder passes the access check too.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
         start = end + 1;
     }
     return "/usr/bin/git";
@@ -178,7 +190,7 @@
         workspace.hold_before("POST", "reviews/commands", "held", 1);
     } else {
         pausing_git(tools);
-        environment["PATH"] = tools.string() + ":" + std::getenv("PATH");
+        environment["PATH"] = tools.string() + ":" + search_path();
     }
     if (by_command) {
         // The command comes from the page of a driven window, whose exit status its driver
